The release pass takes held files in whatever order the directory lists their records. When several have fallen due since the last run, a newer file can be released before the older one it replaces, and the old version then stays in the area. Release held files in order of release time, earliest first. Equal times keep the listing order, and records without a usable release line come first. If a release is postponed, a later one in the same pass that replaces that file, in an area that honours replacement, must wait too and say so in the log.

The pass in `release_files` is a plain directory scan. `find_first` and `find_next` walk the `*.tok` entries of `cfg.hold_dir`, and each name goes straight to `release_one`. The release time inside the record has no influence on the sequence, so the order of releases is the order in which the file system lists names.

That does no harm while at most one record falls due per run. It matters after a pause, when two records are due together and the later one carries a Replaces name for the earlier one. The replacement step in the release function probably looks for the old name in the area's directory and carries on when it is absent. If the newer file goes first, there is nothing to replace yet. The older file then arrives afterwards, and nothing removes it.

Take a clock at 5000 and two records for the same area. `A.TOK` starts with `Release 1000 1` and holds `FILE1.ZIP`. `B.TOK` starts with `Release 2000 1`, holds `FILE2.ZIP` and replaces `FILE1.ZIP`. If the directory lists `B.TOK` first, the present loop calls `release_one` for `B.TOK` and then for `A.TOK`, so both versions end up in the area. With the records sorted by 1000 and 2000, `A.TOK` goes first whatever the listing says, and `FILE1.ZIP` is in place when `B.TOK` comes to replace it.

To sort, I need each release time before any record is released. The time stands in the first line, and today `read_tok_header` parses that line inline while also filling the global `tic`. I move the parsing of this one line into `read_release_line`, which returns the time and the mask through its parameters. `read_tok_header` calls it with `tic.release` and `mask`, so there is one definition of a valid first line and the ordering step cannot disagree with the release itself.

I could call the whole `read_tok_header` in the ordering step instead. That would run `read_tic` over every record twice, and I would have to check whether that reader logs anything, because its messages would then appear double. It would also overwrite `tic` for data that the sort does not need. The first line is enough, at the cost of one extra open and one line read per record.

The time is stored as `uint32_t`, but the due test probably treats it as a signed number, as the clock function returns `int32_t`. The sort key should therefore be signed too. A first line of `Release -1 1` gives 4294967295 as unsigned and -1 after the cast, so it sorts before 1000. An unsigned key would put it behind everything else.

A record that cannot be opened, or whose first line does not match, has no time. `Release 1500 4` is such a case, because the mask must be one digit from 1 to 3. I must not drop these records from the pass, since the release function is the place that reports them. They get `INT32_MIN` as their key and so come first, and each still goes through the release function, where `read_tok_header` refuses the same line with -1 as it does now.

Records with equal times need a defined order as well. `std::stable_sort` keeps them as the directory listed them, which is what happens today and avoids shuffling them for no reason. It also keeps the unusable records in listing order among themselves.

Sorting alone leaves one hole. The release of `A.TOK` can be postponed, either because `take_release_flags` returns non-zero or because `release_netmail_attaches` returns 1 in Fido mode. The record then stays for the next run, but the loop carries on with `B.TOK`. `FILE2.ZIP` would be released first after all, and `FILE1.ZIP` would land in the area one run later with nothing left to remove it.

So the pass has to remember what it postponed. The most direct form is the path the file would have had in its area, which the function already computes as `final_path`. Both postponing branches append it to a `waiting` list. A later record builds the path of the file it replaces from `dest.dir` and `tic.replaces` and compares the two with `iequals`, so `file1.zip` in a Replaces line still matches `FILE1.ZIP`. The check applies only when the area has `AREA_REPLACE`, because without that option there is no old file to dispose of and no reason to delay anything.

The check belongs right after `final_path` is known and before any busy flag is taken, so a record that has to wait touches no flow files. It closes the record and returns, just as the existing postponement does. Its own `final_path` goes on the list as well. If a third record replaces `FILE2.ZIP`, it must not overtake the second one, and the chain holds without extra logic. The log gets one line in the wording the other postponements use, otherwise an operator would wonder why a due file stays put.

`release_one` is declared in a header as a `void` function with two parameters, and that has to stay. I let the body become `release_record` with the list as a third parameter, and `release_one` becomes a thin wrapper that passes an empty list. A single call then behaves as it does now, because nothing can match an empty list. A file-level variable would avoid the extra function, but it would carry postponed paths from one pass into the next unless somebody resets it, and a record could then wait for a file that has long been released.

The loop reads all names before the first release, whereas now each entry is looked at as the scan reaches it. A record that vanishes in between would reach the release function and fail to open there. I accept that, because the pass itself only touches the record it is working on, as far as I know, and another program deleting records in HOLD during a run is unlikely.

A test should put two due records into HOLD so that the listing shows the later one first, with the later one replacing the earlier one in an area with the replace option, and check that only the newer file remains. A second test should make the system of the first file busy and expect both records to stay, with the new log line for the second, and then free the system and expect both releases in time order. Equal times, a negative time and an unusable first line are worth one small case each. A replacing record in an area without the option should still be released while the other one waits.

@@ -1,6 +1,10 @@
-// The release of held files whose release time has come.
+// The release of held files whose release time has come, the earliest first.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "addr.h"
 #include "busy_flag.h"
@@ -102,18 +106,66 @@
     return 0;
 }
 
+// The first line of a pre-release record, "Release", the time and the mask
+// (1 to 3): false when the line is missing or does not match.
+bool read_release_line(File& rec, uint32_t& when, int& mask) {
+    std::string line;
+    if (rec.read_whole_line(line) != rd::ok) return false;
+    trim_right(line);
+    size_t pos = 0;
+    if (next_word(line, pos) != "Release") return false;
+    std::string t = next_word(line, pos), m = next_word(line, pos);
+    if (!decimal32(t, when)) return false;
+    if (m.size() != 1 || m[0] < '1' || m[0] > '3') return false;
+    mask = m[0] - '0';
+    return true;
+}
+
+// A pre-release record in HOLD and its release time.
+struct dated_record {
+    std::string path;
+    int32_t when;
+};
+
+// The pre-release records in HOLD, the earliest release time first, those
+// of equal times as the directory lists them. A record whose time cannot be
+// read comes before all others; its release then reports it.
+std::vector<dated_record> records_by_time() {
+    std::vector<dated_record> records;
+    dir_scan scan;
+    find_result r;
+    for (int rc = find_first(cfg.hold_dir + "*.tok", 0, r, scan); rc == 0; rc = find_next(scan, r)) {
+        std::string path = join_path(cfg.hold_dir, r.name);
+        File rec;
+        uint32_t when = 0;
+        int mask = 0;
+        bool dated = rec.open(path, "r") && read_release_line(rec, when, mask);
+        records.push_back({path, dated ? static_cast<int32_t>(when) : INT32_MIN});
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const dated_record& a, const dated_record& b) { return a.when < b.when; });
+    return records;
+}
+
+// True (logged) when the file that the current one replaces in its area is
+// among `waiting`, the final paths of the releases postponed in this pass:
+// released now, the current file would find nothing to replace.
+bool replaces_waiting(const area_rec& dest, const std::vector<std::string>& waiting) {
+    if (tic.replaces.empty() || !(dest.options & AREA_REPLACE)) return false;
+    std::string old = join_path(dest.dir, tic.replaces);
+    for (const auto& path : waiting) {
+        if (!iequals(path, old)) continue;
+        log_msg(fmt("*Release of %s postponed: it replaces %s, not released yet", tic.file.c_str(), path.c_str()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int read_tok_header(File& rec, int& mask) {
     std::string line;
-    if (rec.read_whole_line(line) != rd::ok) return -1;
-    trim_right(line);
-    size_t pos = 0;
-    if (next_word(line, pos) != "Release") return -1;
-    std::string when = next_word(line, pos), m = next_word(line, pos);
-    if (!decimal32(when, tic.release)) return -1;
-    if (m.size() != 1 || m[0] < '1' || m[0] > '3') return -1;
-    mask = m[0] - '0';
+    if (!read_release_line(rec, tic.release, mask)) return -1;
     const struct {
         const char* label;
         size_t len;
@@ -203,7 +255,11 @@
     return 0;
 }
 
-void release_one(const std::string& rec_path, release_attaches& attaches) {
+// Releases the file of one record if it is due. `waiting` holds the final
+// paths of the releases postponed so far in the pass; a release postponed
+// here adds its own.
+static void release_record(const std::string& rec_path, release_attaches& attaches,
+                           std::vector<std::string>& waiting) {
     tic = tic_rec{};
     crc_given = false;
     File rec;
@@ -250,10 +306,16 @@
     tic.short_file = to_upper(tic.short_file);
     std::string held = join_path(cfg.qdir, held_name);
     std::string final_path = join_path(file_dir, tic.file);
+    if (replaces_waiting(dest, waiting)) {
+        waiting.push_back(final_path);
+        rec.close();
+        return;   // released after the file it replaces, in a later run
+    }
     // The flags are held until the file lies in its area, so that no mailer
     // reads a rewritten line before its file is there.
     busy_flags flo_flags;
     if (!cfg.fido && take_release_flags(held, flo_flags) != 0) {
+        waiting.push_back(final_path);
         rec.close();
         return;   // the record stays and is tried again in the next run
     }
@@ -277,6 +339,7 @@
     if (cfg.fido) {
         int r = release_netmail_attaches(attaches, held, final_path);
         if (r == 1) {
+            waiting.push_back(final_path);
             rec.close();
             return;   // the record stays and is tried again in the next run
         }
@@ -363,12 +426,16 @@
     remove_file(rec_path);
 }
 
+void release_one(const std::string& rec_path, release_attaches& attaches) {
+    std::vector<std::string> waiting;   // a release on its own waits for no other
+    release_record(rec_path, attaches, waiting);
+}
+
 int release_files() {
-    dir_scan scan;
-    find_result r;
     release_attaches attaches;
-    for (int rc = find_first(cfg.hold_dir + "*.tok", 0, r, scan); rc == 0; rc = find_next(scan, r)) {
-        release_one(join_path(cfg.hold_dir, r.name), attaches);
+    std::vector<std::string> waiting;
+    for (const auto& record : records_by_time()) {
+        release_record(record.path, attaches, waiting);
         log_flush();
     }
     return 0;
